Sweep plots say too little about rows that have no value. In a line chart such a row only breaks the line. When it lies at either end of the sweep, the line merely stops short, and nothing shows that a run was made there. A heat map fills such cells with grey, but nothing in the picture explains the grey. Both kinds of plot should show in the same grey where rows have no value, and the picture should say what the grey means and how many rows it concerns. Plots with a value in every row should look as they do now.

The two kinds of plot treat an empty cell of `p.cells` differently today. In `LineChart` the loop over the points meets a row without a value, sets `gap = true` and continues, so the next row with a value begins a new line. In `PaintCells` the same kind of row gets a `QColor(200, 200, 200)` rectangle. The heat map therefore marks the place without explaining it, and the line chart gives only an indirect hint.

The hint is weakest at the ends of a sweep. Take a sweep over 1, 2, 3, 4, 5 whose last row has no value. The line and its dots stop at 4, and no dot or other mark stands at 5. A reader cannot tell a run that gave nothing from a stretch of axis that was never swept. A missing row in the middle is easier to notice, but it still looks much like a drawing fault.

Empty cells are ordinary results, not errors. `Plot` in `app/cli/plot.h` describes its cells as one per sweep row, none where the column is empty, and a `RunResult` has no final distance when a body of the pair is gone. So the person who reads the plot should learn both where this happens and how often.

For the line chart I want a grey band over the width of each row without a value, painted in the same colour as the heat map's empty cells. I considered small marks along the lower axis instead, drawn as one more scatter series. They would need a y value that sits exactly on the axis minimum, and I am not sure how the chart clips a marker there. A band needs only the x range of the row and the height of the plot area, and it means the same thing in both pictures.

The width of a band should come from `CellSpan`, which gives the cell edges of the value at an index. Those edges probably lie halfway to the neighbouring values, as a heat map needs. For the sweep 1, 2, 3, 4, 5 with nothing at 3, the band then runs from 2.5 to 3.5, while the broken line ends at the dot on 2 and resumes at the dot on 4. The band stays clear of both dots unless the sweep is very dense.

At the ends, the outer edge of a cell can lie beyond the axis. With nothing at 5, the span is 4.5 to 5.5, while the axis probably ends at 5 when the swept values are evenly spaced. I clip each band to `chart.plotArea()`, so only the part from 4.5 to 5 is painted and no grey runs into the margin. If the axis was rounded outwards, more of the band shows, which is equally correct. A span that comes out empty after clipping is skipped.

Converting a swept value into a pixel needs a series attached to the axes, because `mapToPosition` takes one. `SavePlot` already holds an `anchor` pointer that `HeatChart` fills for this purpose. `LineChart` can fill it with its `dots`, which exist even when no row has a value. The map is then probably still valid, since the heat map's anchor serves the same call.

That gives `anchor` a second use, so the present test `if (anchor)` before `PaintCells` no longer tells the two kinds apart. With one axis it would now be true, and `PaintCells` would go on to read a second axis that does not exist. The painting step therefore has to choose by `p.axes.size()`, exactly as the building step a few lines earlier does.

The bands go beneath the chart, before `scene.render`, so that the line, the dots and the grid stay on top of them. The chart's own background would then cover them, so it has to be switched off in `LineChart`. I do that only when at least one row lacks a value. The image is already filled with white, so the picture keeps its white ground, and a line chart without gaps goes through the same chart settings as before.

The explanation is a short key: a grey square followed by a text such as "no value: 3 of 20 rows". It is painted by hand in the lower left corner of the picture, 12 pixels from the left and bottom edges. I prefer this to another line in the title, because a taller title would probably shrink the plot area and move everything in it. It also avoids bringing back the chart's legend, which would list series rather than explain the grey.

The corner is probably free in both kinds of plot, since the title is at the top and the title of the horizontal axis is centred under the plot. An extremely long axis title could reach the key. In that case the axis title is drawn over it, because the key is painted before the scene. I accept that, since the picture is 1000 pixels wide and the key takes a small part of that.

The count runs over `p.cells`, which has one entry per row for either number of axes. A four by five heat map with three empty cells reads "no value: 3 of 20 rows", and the line chart above with nothing at 5 reads "no value: 1 of 5 rows". If the count is zero, the key paints nothing. If every row is empty, the line chart's bands cover the swept stretch and the key says 5 of 5, which tells more than an empty frame.

The grey itself should live in one place, because three painters now depend on it: the cells, the bands and the square in the key. If they drifted apart, the key would explain a colour that the plot does not use. A small function that returns the colour is enough, and its value stays 200, 200, 200, so the cells of a heat map keep their present colour. Nothing changes in the signature of `SavePlot` or in its result.

A test can save a line chart with an empty middle row and look for pixels of that grey inside the plot, then do the same with an empty last row. It should also check that a chart with a value in every row has no grey square in the lower left corner, and that a heat map with an empty cell does have one. Checking the wording through pixels would depend on the installed fonts, so I would leave that to the eye.

@@ -51,6 +51,16 @@
   return s.back().second;
 }
 
+// The grey that stands for a row without a value: a heat map's cell, a line
+// chart's band and the square in the key.
+QColor NoValueColor() { return QColor(200, 200, 200); }
+
+std::size_t RowsWithoutValue(const Plot& p) {
+  return static_cast<std::size_t>(
+      std::count_if(p.cells.begin(), p.cells.end(),
+                    [](const auto& cell) { return !cell.has_value(); }));
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A range that is never empty: a single value gets one unit either side.
@@ -122,8 +132,10 @@
 }
 
 // One axis: the column against the value, a line through the rows that have
-// a value, with a dot on each.
-void LineChart(QChart& chart, const Plot& p) {
+// a value, with a dot on each. The rows without one are greyed under the
+// chart once its plot area is laid out (PaintGaps); the dots are the series
+// that maps values to positions for it.
+void LineChart(QChart& chart, const Plot& p, QScatterSeries*& anchor) {
   const PlotAxis& x = p.axes[0];
   std::vector<std::pair<double, std::optional<double>>> points;
   for (std::size_t i = 0; i < p.cells.size() && i < x.values.size(); ++i)
@@ -132,11 +144,12 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   auto* dots = new QScatterSeries;
   dots->setMarkerSize(7);
+  anchor = dots;
   std::vector<QLineSeries*> lines;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   bool gap = true;
   for (const auto& [vx, vy] : points) {
-    // A row without a value breaks the line.
+    // A row without a value breaks the line; PaintGaps greys its stretch.
     if (!vy) {
       gap = true;
       continue;
@@ -164,6 +177,11 @@
   const double bottom = lo >= 0 ? std::max(0.0, lo - margin) : lo - margin;
   auto* ay = ValueAxis(p.valueTitle, bottom, hi + margin);
   ay->applyNiceNumbers();
+  // The chart's own background would hide the grey bands beneath it.
+  if (RowsWithoutValue(p) > 0) {
+    chart.setPlotAreaBackgroundVisible(false);
+    chart.setBackgroundVisible(false);
+  }
   chart.addAxis(ax, Qt::AlignBottom);
   chart.addAxis(ay, Qt::AlignLeft);
   for (QXYSeries* s : all) {
@@ -225,10 +243,46 @@
       // A row without a value is left grey.
       const QColor c =
           cell ? ScaleColor((*cell - range.lo) / (range.hi - range.lo))
-               : QColor(200, 200, 200);
+               : NoValueColor();
       painter.fillRect(QRectF(a, b).normalized(), c);
     }
   }
+}
+
+// One axis: a grey band over the stretch of each row without a value, from
+// halfway to one neighbour to halfway to the other, as a heat map's cell.
+void PaintGaps(QPainter& painter, QChart& chart, QScatterSeries* anchor,
+               const Plot& p) {
+  const auto& xs = p.axes[0].values;
+  const QRectF area = chart.plotArea();
+  for (std::size_t i = 0; i < p.cells.size() && i < xs.size(); ++i) {
+    if (p.cells[i]) continue;
+    const auto [x0, x1] = CellSpan(xs, i);
+    // The cells at the ends may reach beyond the axis.
+    const double left = std::max<double>(
+        chart.mapToPosition(QPointF(x0, 0), anchor).x(), area.left());
+    const double right = std::min<double>(
+        chart.mapToPosition(QPointF(x1, 0), anchor).x(), area.right());
+    if (left >= right) continue;
+    painter.fillRect(
+        QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())),
+        NoValueColor());
+  }
+}
+
+// The key to the grey, in the lower left corner of the picture: what it
+// means and how many rows it concerns. Nothing when every row has a value.
+void PaintKey(QPainter& painter, const Plot& p) {
+  const std::size_t missing = RowsWithoutValue(p);
+  if (missing == 0) return;
+  constexpr int kMargin = 12;  // from the picture's edges, pixels
+  constexpr int kSquare = 12;  // the side of the grey square, pixels
+  const int bottom = kPlotSize.height() - kMargin;
+  painter.fillRect(QRect(kMargin, bottom - kSquare, kSquare, kSquare),
+                   NoValueColor());
+  painter.drawText(QPoint(kMargin + kSquare + kSquare / 2, bottom),
+                   Q("no value: " + std::to_string(missing) + " of " +
+                     std::to_string(p.cells.size()) + " rows"));
 }
 
 }  // namespace
@@ -273,7 +327,7 @@
   QScatterSeries* anchor = nullptr;
   HeatRange range{0, 1};
   if (p.axes.size() == 1)
-    LineChart(*chart, p);
+    LineChart(*chart, p, anchor);
   else
     range = HeatChart(*chart, p, anchor);
   chart->resize(kPlotSize);
@@ -283,8 +337,12 @@
   QImage img(kPlotSize, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
-  // Cells without antialiasing, so neighbours meet without a seam.
-  if (anchor) PaintCells(painter, *chart, anchor, p, range);
+  // Cells and bands without antialiasing, so neighbours meet without a seam.
+  if (p.axes.size() == 1)
+    PaintGaps(painter, *chart, anchor, p);
+  else
+    PaintCells(painter, *chart, anchor, p, range);
+  PaintKey(painter, p);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF all(QPointF(0, 0), QSizeF(kPlotSize));
   scene.render(&painter, all, all);
